When an application passes its own character advances to ExtTextOut under a scaling mapping mode, each advance is rounded to pixels separately. The errors add up, so a long run ends visibly short or long, and TA_UPDATECP carries that error into the current position. GetTextMetrics has the same weakness: the ascent and descent it reports can add up to more than the height. Scaled pieces should add up to the scaled whole, and for unturned text with given advances the current position should move by exactly their sum. Results at one pixel per unit must stay as they are.

The problem is in how DrawRun turns logical advances into pixels. It calls LogicalToDeviceX on every entry of run.dx and stores each rounded result in devDx. The font engine is then given those rounded values, both for the width and for the layout. Each entry can be wrong by up to half a pixel, and nothing corrects that error later in the run.

Take a window extent of 3, a viewport extent of 1 and ten advances of 4 logical units. Each advance is 1.33 pixels and rounds to 1, so the run is 10 pixels wide. The application asked for 40 logical units, which is 13.33 pixels. The last characters sit about three pixels too far left, and a longer string drifts further.

The error also goes the other way. With a viewport extent of 3 and a window extent of 2, an advance of 3 is 4.5 pixels and rounds to 5. Four of them take 20 pixels, although the whole is exactly 18. Equal advances are the normal case in justified or column text, so the errors often all have the same sign and do not cancel.

Output then makes this permanent when TA_UPDATECP is set. It converts the pen's end in device pixels back to logical units and adds the result to dc.st.pos. In the first example 10 pixels become 30 logical units, although the advances add up to 40. The next run starts from that wrong position, so a line built from several calls collects the error of every call.

GetTextMetrics has a smaller form of the same fault, and its own comment admits it. At two pixels per logical unit, a height of 14, an ascent of 11 and a descent of 3 are reported as 7, 6 and 2. A program that stacks lines by ascent plus descent gets 8 where the height says 7.

The common cure is to round running totals instead of pieces. I keep the exact logical total, scale and round that total, and return the difference from the previous rounded total. The pieces then add up to the rounded whole by construction. At every point in a run, the distance from its start is within half a pixel of the exact value. RunningScale does this, and both DrawRun and GetTextMetrics use it.

One alternative is to scale each advance as now and spread the leftover pixels at the end of the run. That needs a second pass and a rule for which characters receive a pixel, while the running total already spreads them evenly. Another is to pass fractional advances to the engine, but its interface takes whole device pixels per byte, and other code depends on that interface. Keeping the correction where the scaling happens leaves the engine alone.

With the running total, the first example gives pixel positions 1, 3, 4, 5, 7, 8, 9, 11, 12 and 13. The advances become 1, 2, 1, 1, 2, 1, 1, 2, 1 and 1, which add up to 13. The second example gives positions 5, 9, 14 and 18, so its advances are 5, 4, 5 and 4. Equal logical advances may now differ by one pixel, which is the price of an accurate end. The opaque cell needs no separate care, because DrawRun takes its width from the same converted advances.

For the current position I can do better than convert pixels back. When the text is unturned and the caller gave advances, the logical travel is simply their sum, so AdvancePosition uses that. In the first example the position moves by 40, where a better device width alone would still give 39. Turned text keeps the conversion from device pixels on both axes, because its travel has to be split between x and y by the rotation. It still gains from the more accurate width. Text without given advances also keeps that conversion, since its width is measured in pixels to begin with.

Signs need attention, because the advances are scaled by magnitude only. On a mirrored x axis a positive device travel means a negative logical one, and the lambda in Output handles this by keeping the signs of both extents. AxisScale::Direction gives that sign on its own, and Signed multiplies it by the rounded magnitude. For a travel of 10 with window extent -3 and viewport extent 4, this gives -8, the same as the lambda. TA_RIGHT still moves the position back, and TA_CENTER still leaves it where it was, with the same full comparison because TA_CENTER contains the TA_RIGHT bit.

I replace the free function Scale with AxisScale, because three needs now share one ratio: magnitude only, signed, and running. Otherwise the extents would be paired by hand in several more places, and swapping them is an easy mistake. The four public conversion functions keep their names, signatures and results. The text formatting code uses them for line heights, tab widths and underlines, so they must not start rounding differently.

A running total can be larger than any single advance, so overflow needs thought. The total is kept in 64 bits, and Length clamps it to the 32-bit range before multiplying, so the product still fits. RunningScale also limits each position to Mapping::kDeviceLimit, the bound the mapping already sets for device coordinates, so the difference of two positions fits in an int. This only affects runs that reach more than 134 million pixels from their start. Negative advances work as well, because rounding is symmetric about zero and the total may go down again.

In GetTextMetrics the ascent is the first piece and the descent the second, so the ascent keeps its present value and the descent takes up the rounding. The example becomes 7, 6 and 1. The sum then matches the scaled height whenever the device ascent and descent add up to the device height, which is probably true of every realised font. The leadings and widths are still rounded separately. Internal leading lies within the ascent, so it is not a further piece of the height.

Tests should pin the ten advances of 4 at one pixel per three units. The run should end at pixel 13, and the position should move by 40 for TA_LEFT, by -40 for TA_RIGHT and by 0 for TA_CENTER. The same call on a mirrored x axis should reverse the sign. At a scale of 1:1 every advance comes back unchanged from the running total, so existing expectations there should hold. For metrics, a font with an odd device ascent at two pixels per unit should report an ascent and descent that add up to its height.

@@ -21,18 +21,67 @@
 // pixels. Drawing goes through Output, which picks the start point and background options, and
 // DrawRun, which paints backgrounds and then glyphs and reports how far the pen travelled.
 // Measuring asks the font engine for device sizes and brings them back to logical units through
-// Scale. The current position is shared state: it is read before a run is drawn and moved after
-// it.
-int Scale(int v, int num, int den) {
-  if (den == 0) return 0;
-  int64_t n = std::llabs(int64_t(num)), d = std::llabs(int64_t(den));
-  // Adding half the divisor rounds to nearest on magnitudes, and the sign of v alone is put back
-  // at the end. For v = -5, num = 3, den = -2 this gives (15 + 1) / 2 = 8, so -8: the signs of num
-  // and den do not count.
-  int64_t r = (std::llabs(int64_t(v)) * n + d / 2) / d;
-  r = std::min<int64_t>(r, INT32_MAX);
-  return v < 0 ? -int(r) : int(r);
-}
+// AxisScale. The current position is shared state: it is read before a run is drawn and moved
+// after it.
+
+// One axis of the mapping, in one direction: a length is multiplied by num / den.
+struct AxisScale {
+  int num = 1;
+  int den = 1;
+
+  // Scales by magnitude. Adding half the divisor rounds to nearest, and the sign of v alone is put
+  // back at the end. For v = -5, num = 3, den = -2 this gives (15 + 1) / 2 = 8, so -8: the signs
+  // of num and den do not count.
+  int Length(int64_t v) const {
+    if (den == 0) return 0;
+    // A 32-bit length keeps the product within 64 bits.
+    v = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+    const int64_t n = std::llabs(int64_t(num)), d = std::llabs(int64_t(den));
+    const int64_t r = std::min<int64_t>((std::llabs(v) * n + d / 2) / d, INT32_MAX);
+    return v < 0 ? -int(r) : int(r);
+  }
+
+  // -1 when logical and device coordinates grow in opposite directions, 0 without an extent.
+  int Direction() const {
+    if (num == 0 || den == 0) return 0;
+    return (num < 0) == (den < 0) ? 1 : -1;
+  }
+
+  // Length with the signs of num and den kept: v = 10, num = -3, den = 4 gives -8.
+  int Signed(int64_t v) const { return Direction() * Length(v); }
+};
+
+AxisScale DeviceScaleX(const DeviceContext& dc) {
+  return {dc.st.mapping.ViewportExt().cx, dc.st.mapping.WindowExt().cx};
+}
+AxisScale DeviceScaleY(const DeviceContext& dc) {
+  return {dc.st.mapping.ViewportExt().cy, dc.st.mapping.WindowExt().cy};
+}
+AxisScale LogicalScaleX(const DeviceContext& dc) {
+  return {dc.st.mapping.WindowExt().cx, dc.st.mapping.ViewportExt().cx};
+}
+AxisScale LogicalScaleY(const DeviceContext& dc) {
+  return {dc.st.mapping.WindowExt().cy, dc.st.mapping.ViewportExt().cy};
+}
+
+// Scales consecutive lengths so that they add up to the scaled whole: the running total is
+// rounded, and each length is the step from the last rounded total. Lengths of 4, 4 and 4 at 1 / 3
+// give 1, 2 and 1.
+struct RunningScale {
+  AxisScale scale;
+  int64_t total = 0;  // unscaled
+  int done = 0;       // scaled and rounded
+
+  int Next(int v) {
+    total += v;
+    // The limit keeps the difference of two totals within an int.
+    const int at =
+        std::clamp<int>(scale.Length(total), -Mapping::kDeviceLimit, Mapping::kDeviceLimit);
+    const int step = at - done;
+    done = at;
+    return step;
+  }
+};
 
 }  // namespace
 
@@ -58,19 +107,19 @@
 }
 
 int LogicalToDeviceX(const DeviceContext& dc, int v) {
-  return Scale(v, dc.st.mapping.ViewportExt().cx, dc.st.mapping.WindowExt().cx);
+  return DeviceScaleX(dc).Length(v);
 }
 int LogicalToDeviceY(const DeviceContext& dc, int v) {
-  return Scale(v, dc.st.mapping.ViewportExt().cy, dc.st.mapping.WindowExt().cy);
+  return DeviceScaleY(dc).Length(v);
 }
 // The inverse of LogicalToDeviceX, but rounding means a round trip need not return the same
 // length. With a window extent of 3 and a viewport extent of 1, 4 logical units become 1 pixel,
 // which comes back as 3. A zero viewport extent gives 0.
 int DeviceToLogicalX(const DeviceContext& dc, int v) {
-  return Scale(v, dc.st.mapping.WindowExt().cx, dc.st.mapping.ViewportExt().cx);
+  return LogicalScaleX(dc).Length(v);
 }
 int DeviceToLogicalY(const DeviceContext& dc, int v) {
-  return Scale(v, dc.st.mapping.WindowExt().cy, dc.st.mapping.ViewportExt().cy);
+  return LogicalScaleY(dc).Length(v);
 }
 
 int TextWidth(DeviceContext& dc, const RealizedFont& font, std::string_view text) {
@@ -118,9 +167,10 @@
   std::vector<int> devDx;
   if (run.dx) {
     devDx.resize(run.text.size());
-    // Each advance is scaled and rounded on its own, so dx must hold at least as many entries as
-    // the text has bytes.
-    for (size_t i = 0; i < run.text.size(); ++i) devDx[i] = LogicalToDeviceX(dc, run.dx[i]);
+    // The pen's position is rounded rather than each advance, so errors do not add up along the
+    // run. dx must hold at least as many entries as the text has bytes.
+    RunningScale pen{DeviceScaleX(dc)};
+    for (size_t i = 0; i < run.text.size(); ++i) devDx[i] = pen.Next(run.dx[i]);
   }
   const int* dx = run.dx ? devDx.data() : nullptr;
   const int width = engine.Width(font, run.text, dx);
@@ -217,6 +267,28 @@
   return HFONT(HGDIOBJ(GdiObjects::Instance().Add(GdiObject{std::move(f)})));
 }
 
+// Moves the current position past a run that DrawRun ended at `end`, in device pixels from its
+// start.
+void AdvancePosition(DeviceContext& dc, const RealizedFont& font, const TextRun& run, POINT end) {
+  // TA_CENTER contains the TA_RIGHT bit, so it is compared in full and tested first; otherwise
+  // centred text would move the position back.
+  if ((run.align & TA_CENTER) == TA_CENTER) return;
+  const int sign = (run.align & TA_RIGHT) ? -1 : 1;
+  const AxisScale x = LogicalScaleX(dc), y = LogicalScaleY(dc);
+  if (run.dx && font.DeviceEscapement() == 0) {
+    // The caller's advances are logical already: their sum is exact, where the pixels are rounded.
+    int64_t travel = 0;
+    for (size_t i = 0; i < run.text.size(); ++i) travel += run.dx[i];
+    travel = std::clamp<int64_t>(travel, -INT32_MAX, INT32_MAX);
+    dc.st.pos.x += sign * x.Direction() * int(travel);
+    return;
+  }
+  // The pen's travel on the device, back to logical units with the mapping's signs, so a y-up
+  // mapping moves the position up.
+  dc.st.pos.x += sign * x.Signed(end.x);
+  dc.st.pos.y += sign * y.Signed(end.y);
+}
+
 // The text output shared by TextOut and ExtTextOut: the current position
 // moves with TA_UPDATECP along the baseline, forward for TA_LEFT, back for
 // TA_RIGHT, and stays for TA_CENTER.
@@ -240,27 +312,8 @@
   if (rect && (options & ETO_CLIPPED)) run.clipRect = rect;
   if (rect && (options & ETO_OPAQUE)) run.opaqueRect = rect;
   run.opaqueCell = dc.st.bkMode == OPAQUE;
-  POINT end = DrawRun(dc, *font, run);
-  if (updateCp) {
-    // TA_CENTER contains the TA_RIGHT bit, so it is compared in full and tested first; otherwise
-    // centred text would move the position back.
-    const bool center = (align & TA_CENTER) == TA_CENTER;
-    const int sign = center ? 0 : (align & TA_RIGHT) ? -1 : 1;
-    // The pen's travel on the device, back to logical units with the
-    // mapping's signs, so a y-up mapping moves the position up.
-    const Mapping& m = dc.st.mapping;
-    // Unlike Scale this keeps the signs of both extents. Half the divisor is added in the
-    // direction of the product, so halves round away from zero: v = 10, win = -3, view = 4 gives
-    // (-30 - 2) / 4 = -8.
-    auto back = [](int v, int win, int view) {
-      return view == 0 ? 0
-                       : int((int64_t(v) * win +
-                              (int64_t(v) * win >= 0 ? 1 : -1) * std::llabs(view) / 2) /
-                             view);
-    };
-    dc.st.pos.x += sign * back(end.x, m.WindowExt().cx, m.ViewportExt().cx);
-    dc.st.pos.y += sign * back(end.y, m.WindowExt().cy, m.ViewportExt().cy);
-  }
+  const POINT end = DrawRun(dc, *font, run);
+  if (updateCp) AdvancePosition(dc, *font, run, end);
   return TRUE;
 }
 
@@ -312,11 +365,13 @@
     TEXTMETRIC m = font->Metrics();
     auto y = [&](short v) { return short(DeviceToLogicalY(dc, v)); };
     auto x = [&](short v) { return short(DeviceToLogicalX(dc, v)); };
-    // Each field is rounded separately. At two pixels per logical unit, a height of 14, ascent of
-    // 11 and descent of 3 become 7, 6 and 2, so the parts need not add up to the height.
+    // The ascent and descent are scaled as parts of one length, so that they add up to the height.
+    // At two pixels per logical unit, a height of 14, ascent of 11 and descent of 3 become 7, 6
+    // and 1. The other fields are rounded separately.
+    RunningScale cell{LogicalScaleY(dc)};
     m.tmHeight = y(m.tmHeight);
-    m.tmAscent = y(m.tmAscent);
-    m.tmDescent = y(m.tmDescent);
+    m.tmAscent = short(cell.Next(m.tmAscent));
+    m.tmDescent = short(cell.Next(m.tmDescent));
     m.tmInternalLeading = y(m.tmInternalLeading);
     m.tmExternalLeading = y(m.tmExternalLeading);
     m.tmAveCharWidth = x(m.tmAveCharWidth);
